The enginectl watch tests do not make sure they have read a complete alert line before they judge it. The wait for the line's end is already satisfied by the "watching" line, so a partly read alert can fail a good run, or pass although the line was never finished. Both platform variants of the start-up shortcut test share this. We want both tests to judge exactly one finished alert line. The Start Page test should also check that the reported new value is one it wrote, and that the msnhome address is the line's last field.

Both tests follow the same pattern. They wait for "watching\n", repeat a change until the alert's opening text appears in `output`, call `WaitFor("\n", 5)`, and then cut `line` out of `output`. The `WaitFor("\n", 5)` call is clearly meant to let the rest of the alert line arrive before it is inspected.

That call does nothing useful. `WaitFor` searches `output` from its beginning, and by then `output` already holds the newline of "watching\n". The loop condition is false at once, so the function returns true without reading a single byte. Whatever part of the alert came with the last `read` is what gets judged.

Take an `output` of "watching\nalert 10\tREG", where the rest of the line is still on its way through the pipe. The newline at index 8 satisfies the wait, and `line` becomes "alert 10\tREG". The `rfind(start, 0)` check then fails, although the program did nothing wrong. Whether such a split really occurs depends on how enginectl writes its output, which I would have to check, but a test that reads a pipe should not depend on it.

The opposite mistake is possible too. In the shortcut test, text that stops right after `\ACME.lnk` passes, even if the program never finishes the line. In addition, `substr` without a length runs to the end of `output`, so a second alert could supply the path that the first one lacks. The check is about one alert, so it should see one line.

The smallest remedy is to let the search begin at a given position. I give `WaitFor` a third parameter, `from`, with a default of 0, so the calls that wait for "watching\n" mean what they mean now. With the same example, the alert starts at index 9. A search for "\n" from index 9 finds nothing yet, so the loop goes on polling until the alert's own newline arrives or the time runs out.

On top of that I add `LineAt`, which takes a start position, waits for the newline after it and returns the text between the two. It returns an empty string if the newline does not come in time. Leaving the newline out makes the last field directly comparable. An empty result cannot be confused with a real line here, because the callers pass the position of a non-empty alert text.

I could correct the offset separately in each test, but the retry loops are nearly identical, and the mistake sits in both copies. A shared `AlertOf` is better: it takes the watch, the alert text and the change to repeat. It keeps the 60 attempts, the one-second wait after each change and the five seconds for the rest of the line. The reason for repeating the change, that a change made just before the watcher first waits goes unseen, then stands in one comment.

Once the alert text has been seen, `AlertOf` returns the result of `LineAt` straight away, even if that is empty. Going on with the loop would be wrong, because the unfinished text stays in `output` and each further attempt would find it again and wait another five seconds. An alert that never ends is a failure, and the test should report it after one such wait.

Moving the change into a callback needs some care with assertions. `ASSERT_EQ` around the `reg` command returns from the enclosing function, which is now the lambda and not the test body. `AlertOf` therefore asks `::testing::Test::HasFatalFailure()` after each change and gives up if it is set. The test then stops at `ASSERT_FALSE(line.empty())`, so a failing `reg` still ends the test, with one extra message that includes the output.

With a whole line in hand, the Start Page test can be more exact. The present check accepts anything after "http://evil", so a value cut to "http://evil3" would pass. The test knows which values it wrote, so I record them in `written` and require the field after "Start Page" to be one of them. For a first attempt that is alerted, the field must be "http://evil0/", including the final slash.

I do not insist on the value of the latest attempt. An alert for an earlier change may arrive only after the next one has been made, and that is legitimate under the retry scheme. Since each attempt writes a different number, `std::count` over `written` gives exactly 1 for a valid report and 0 for anything else.

To compare fields I split the line at tabs with a small `Fields` function that keeps empty fields, because the line has empty fields on both sides of the second registry path. The first seven fields are compared as a vector, which covers the fixed part of the present prefix and shows the differing field on failure. The msnhome address must be the last field, where today it only has to stand before some newline in the remaining output. A size check for nine fields comes first, so that `fields[7]` and the range of seven are safe to use.

The shortcut test keeps its check for the startup path followed by `\ACME.lnk`, and now applies it to the one finished line. I do not add field positions there, because the present check says only that the path occurs in the alert, and I would have to confirm the folder layout before pinning more. The sequence of removing and rewriting the file stays as it is, and both parameters, XP and Windows 98, go through the same code.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. What matters is that an unfinished alert leads to an empty `line` and a failed assertion, and that a finished one is judged alone. The stop on SIGTERM is still checked at the end of both tests. The additional standard headers are `<algorithm>`, `<functional>` and `<vector>`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "os/machine/Machine.h"
 #include "os/shell/CsidlFolders.h"
@@ -52,10 +55,10 @@
         }
         if (out_ >= 0) close(out_);
     }
-    // Reads until the output holds `text` or `seconds` pass.
-    bool WaitFor(const std::string& text, int seconds) {
+    // Reads until the output holds `text` at or after position `from`, or `seconds` pass.
+    bool WaitFor(const std::string& text, int seconds, size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (output.find(text) == std::string::npos) {
+        while (output.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
@@ -65,6 +68,12 @@
             output.append(buffer, static_cast<size_t>(n));
         }
         return true;
+    }
+    // The output from position `start` to the end of its line, without the newline; empty when the
+    // line is not finished within `seconds`.
+    std::string LineAt(size_t start, int seconds) {
+        if (!WaitFor("\n", seconds, start)) return "";
+        return output.substr(start, output.find('\n', start) - start);
     }
     int Terminate() {
         kill(pid_, SIGTERM);
@@ -82,27 +91,52 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Makes `change` (given the attempt's number) until the watch prints `text`, and returns the whole
+// line from `text` on; empty when no finished line comes or a change fails.
+// Repeated: a change in the instant before the watcher first waits goes unseen.
+std::string AlertOf(Watch& watch, const std::string& text, const std::function<void(int)>& change) {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        change(attempt);
+        if (::testing::Test::HasFatalFailure()) return "";
+        if (watch.WaitFor(text, 1)) return watch.LineAt(watch.output.find(text), 5);
+    }
+    return "";
+}
+
+// The tab-separated fields of a printed line, the empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 TEST(EnginectlWatch, PrintsTheAlertLineAndStopsOnSigterm) {
     TestMachine m;
     const ProgramRun install = InstallProduct(m);
     ASSERT_EQ(install.code, 0) << install.out;
     Watch watch(m, "2");
     ASSERT_TRUE(watch.WaitFor("watching\n", 60)) << watch.output;
-    bool seen = false;
-    for (int attempt = 0; attempt < 60 && !seen; ++attempt) {
-        // Repeated: a change in the instant before the watcher first waits goes unseen.
+    std::vector<std::string> written;
+    const std::string line = AlertOf(watch, "alert 10\t", [&](int attempt) {
+        written.push_back("http://evil" + std::to_string(attempt) + "/");
         ASSERT_EQ(Shell("'" + BuiltProgram("reg").string() + "' --machine '" + m.Folder().string() + "' add '" + kIEMain +
-                      "' /v 'Start Page' /d http://evil" + std::to_string(attempt) + "/ /f >/dev/null"),
+                      "' /v 'Start Page' /d " + written.back() + " /f >/dev/null"),
                   0);
-        seen = watch.WaitFor("alert 10\t", 1);
-    }
-    ASSERT_TRUE(seen) << watch.output;
-    ASSERT_TRUE(watch.WaitFor("\n", 5));
-    const std::string line = watch.output.substr(watch.output.find("alert 10\t"));
-    const std::string start = std::string("alert 10\tREG\t") + kIEMain + "\t\t" + kIEMain + "\t\tStart Page\thttp://evil";
-    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-    EXPECT_NE(line.find("\thttp://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=msnhome\n"), std::string::npos)
-        << line;
+    });
+    ASSERT_FALSE(line.empty()) << watch.output;
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_GE(fields.size(), 9u) << line;
+    const std::vector<std::string> start = {"alert 10", "REG", kIEMain, "", kIEMain, "", "Start Page"};
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 7), start) << line;
+    // The alert may be of an earlier attempt than the last, but of one made here.
+    EXPECT_EQ(std::count(written.begin(), written.end(), fields[7]), 1) << line;
+    EXPECT_EQ(fields.back(), "http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=msnhome") << line;
     EXPECT_EQ(watch.Terminate(), 0);
 }
 
@@ -120,17 +154,11 @@
     std::ofstream(folder / "acme.lnk") << "user's";
     Watch watch(m, "0");
     ASSERT_TRUE(watch.WaitFor("watching\n", 60)) << watch.output;
-    const std::string alert = "alert 6\tFOLDER\t";
-    bool seen = false;
-    for (int attempt = 0; attempt < 60 && !seen; ++attempt) {
-        // Made again: a change in the instant before the watcher first waits goes unseen.
+    const std::string line = AlertOf(watch, "alert 6\tFOLDER\t", [&](int) {
         std::filesystem::remove(folder / "ACME.lnk");
         std::ofstream(folder / "ACME.lnk") << "evil";
-        seen = watch.WaitFor(alert, 1);
-    }
-    ASSERT_TRUE(seen) << watch.output;
-    ASSERT_TRUE(watch.WaitFor("\n", 5));
-    const std::string line = watch.output.substr(watch.output.find(alert));
+    });
+    ASSERT_FALSE(line.empty()) << watch.output;
     EXPECT_NE(line.find(startup + "\\ACME.lnk"), std::string::npos) << line;
     EXPECT_EQ(watch.Terminate(), 0);
 }
